The generated /var/spool is always an empty folder, so the corpus lacks a mail spool. Fill it, from a small share of /var's entries, with a relative link to /var/mail and queued messages spread over folders by the first digit of their id.

In `kVar`, `spool` has an empty kind and weight 0, so it stays an empty folder however large the budget is. A real mail spool has a layout worth having in a benchmark corpus: a fixed fan of folders with one-character names, each holding files whose names begin with that character. It usually also has a `mail` link that leads to a sibling of the spool folder. `kVar` already makes the `mail` folder beside `spool`, so the relative target `../mail` leads to it and stays inside the generated tree.

I give `spool` weight 1 instead of a fixed count such as the six entries that `backups` asks for. A fixed count large enough to fill sixteen folders would take a large part of a small /var, whereas a weight scales with the budget. The weights then add up to 89 instead of 88, so the comment that states the sum has to change too. If 8900 entries remain after the subfolders and the `backups` files, `lib` gets about 7080 of them today and `spool` gets none. With the new weight `lib` gets 7000 and `spool` gets 100. Those 100 become one link, the `mqueue` folder, sixteen digit folders and 82 messages, about five per folder.

Every kind must spend its budget exactly. `putLink` takes its unit from the budget first, and `children` spends the rest. A share of 1 therefore gives just the `mail` link, and a share of 10 gives the link, `mqueue` and the first eight digit folders, still empty. The digit folders have equal weights because ids should hash evenly. I draw the id in a statement of its own, before the size, because C++ leaves the evaluation order of function arguments open and both draws advance the same generator.

The same seed now gives a different tree from /var onwards, since the other shares shrink slightly and more random values are drawn. Any stored expectation tied to exact names or counts would need checking. A test should pin down that the total entry count still equals the requested budget, that `spool/mail` holds `../mail`, and that each file under `mqueue` begins with the name of its folder.

@@ -579,10 +579,28 @@
               {"logs", flatOf(logFile), 4}});
 }
 
+// Mail waiting to be sent, spread over sixteen folders by the first digit of each message's id.
+void kMailQueue(Gen &g, Dir &d, uint64_t budget) {
+  std::vector<Child> kids;
+  for (char c : std::string_view("0123456789ABCDEF"))
+    kids.push_back({std::string(1, c), flatOf([c](Gen &g2, Dir &d2) {
+                      // Drawn in a statement of its own, so the id always comes before the size.
+                      const std::string id = c + hex(g2.rng, 9, true);
+                      g2.file(d2, id, g2.rng.logUniform(500, 200000));
+                    }), 1});
+  g.children(d, budget, std::move(kids));
+}
+
+void kVarSpool(Gen &g, Dir &d, uint64_t budget) {
+  // Leads to the mail folder that kVar makes beside this one.
+  g.putLink(d, budget, "mail", "../mail");
+  g.children(d, budget, {{"mqueue", kMailQueue, 1}});
+}
+
 }  // namespace
 
 void kVar(Gen &g, Dir &d, uint64_t budget) {
-  // lib holds 70 of the 88 weight units, mostly for Docker and Flatpak. The backups folder asks
+  // lib holds 70 of the 89 weight units, mostly for Docker and Flatpak. The backups folder asks
   // for a fixed six entries and the empty folders for none.
   g.children(d, budget,
              {{"lib", kVarLib, 70},
@@ -602,7 +620,7 @@
                               {"fontconfig", flatOf([](Gen &g3, Dir &d3) { g3.file(d3, hex(g3.rng, 32) + "-le64.cache-9", g3.rng.range(200, 90000)); }), 1},
                               {"debconf", {}, 0}});
                }, 12},
-              {"spool", {}, 0},
+              {"spool", kVarSpool, 1},
               {"mail", {}, 0},
               {"backups", flatOf([](Gen &g2, Dir &d2) { sized(g2, d2, "dpkg.status." + std::to_string(g2.rng.below(7)) + ".gz"); }), 0, 6},
               {"tmp", {}, 0}});
